Extend the instance call tests to cover how long a method keeps its hold on the instance. The probe has no query that attempts a change after a nested query has already finished, no change that calls another change on the same object, and no query that throws. A hold that is given up too early, or kept after a fault, could therefore go unnoticed in these situations. Add cases that show the nested changes being refused and reported, the counter keeping the right value, and the instance accepting a change again once the outer call is over.

The probe's methods exercise nesting in a few fixed shapes. count_inside_change adds by to counter, makes one nested count call and returns that call's error code. Beside it are registered count_twice and bump_inside_query, whose names say which shape they cover. The one method that throws is fail, which takes by, changes counter first and is registered as a normal method with flag 1.

These shapes show that a conflicting nested call is refused, but they say little about the outer hold after a nested call has returned. In count_inside_change, the nested call is the last thing the method does. If a returning nested call wrongly ended the outer method's hold, nothing later in that method would reveal it.

The binding has state that can go wrong here. InstanceCell counts shared holds and keeps one exclusive flag, and each Hold releases its own part when it is destroyed. A nested query must therefore lower the count by one and leave the outer query's share in place, while a refused call must release nothing, because it never took a hold.

For the shared side I want a query that first calls count on its own object, lets that call finish, and then calls bump. That is change_after_query. The nested bump must still be refused, because the outer query is running. If the end of the nested query cleared the shared state completely, bump would run, counter would become 1, and the query would return the success code instead of ext::call_error_failed.

For the exclusive side I want a change that calls another change, and calls it twice. With count_inside_change and by equal to 2, counter becomes 2 and a single nested query is refused, so the exclusive hold is tested once. With change_inside_change and the same argument, counter becomes 2, both nested bump calls are refused, and the second error code is returned. If the first refusal dropped the outer hold, the second bump would succeed, counter would read 3 and the returned code would be 0.

The third method, fail_query, is a const method that only throws. It matters because a query's release goes through the shared count, while fail exercises the exclusive flag. After it has thrown, a bump by 1 has to answer 1. A leaked shared hold would make that bump fail, since an exclusive hold needs the instance to be completely free.

I could lengthen count_inside_change instead of adding methods, but that would alter the number of reports it produces, and existing checks probably count them. Testing InstanceCell directly would be another route. That would skip the call boundary, which is where a refused call becomes an error code and a report. Separate probe methods leave the present checks as they are and go through the same registration and calls as the others.

The method names need some care, because the tests look for the failing method's name as a substring. A method called bump_after_query would be reported as VesProbe.bump_after_query, which contains VesProbe.bump, so a report about the outer method could pass for one about the nested call. Names that start with change avoid this. The check for VesProbe.bump then accepts the nested method and rejects a report that names only the outer one.

The tests should pin down the outer result, the counter, the number of reports and whether the instance is usable afterwards. For change_after_query, exactly one report also proves that the nested count succeeded, as a refused count would add a second one. For change_inside_change there are two reports, one per refused bump, and both must name VesProbe.bump. For fail_query the result must stay host::untouched_result, and the single report must carry the method name and the text of the exception. Each test ends with a successful bump and an unchanged number of reports, which shows that the hold ended with the outer call.

Each new method also needs a MethodPlace, an InstanceMethod registration and an entry in the flags table. change_after_query and fail_query are const, so their flags are 5, and change_inside_change is a normal method with flag 1. Checking this is worthwhile because the scenarios depend on which kind of hold the outer method takes: if change_after_query lost its const qualifier, its nested bump would still be refused, but for a different reason. I expect the binding to need no change, since its hold logic already behaves in the way these cases describe.

@@ -69,6 +69,20 @@
     counter += by;
     return nested("count").error.error;
   }
+  // A change inside a query, after a nested query has come and gone: the outer query still holds
+  // the instance shared.
+  int64_t change_after_query() const {
+    nested("count");
+    return nested("bump", {e::Variant(int64_t{1})}).error.error;
+  }
+  // A change inside a change, tried twice: the first refusal must not end the outer hold.
+  int64_t change_inside_change(int64_t by) {
+    counter += by;
+    nested("bump", {e::Variant(int64_t{1})});
+    return nested("bump", {e::Variant(int64_t{1})}).error.error;
+  }
+  // A query that faults while it holds the instance shared.
+  int64_t fail_query() const { throw std::runtime_error("probe query gave up"); }
   int64_t fail(int64_t by) {
     // Counts before throwing, so a caller can tell that the body ran and that nothing was rolled
     // back.
@@ -85,6 +99,9 @@
 constexpr ext::MethodPlace p_count_twice{"VesProbe", "count_twice"};
 constexpr ext::MethodPlace p_bump_inside{"VesProbe", "bump_inside_query"};
 constexpr ext::MethodPlace p_count_inside{"VesProbe", "count_inside_change"};
+constexpr ext::MethodPlace p_change_after{"VesProbe", "change_after_query"};
+constexpr ext::MethodPlace p_change_inside{"VesProbe", "change_inside_change"};
+constexpr ext::MethodPlace p_fail_query{"VesProbe", "fail_query"};
 constexpr ext::MethodPlace p_fail{"VesProbe", "fail"};
 
 // The name lists have one entry per parameter, and are empty for the methods that take none.
@@ -95,6 +112,9 @@
   ext::InstanceMethod<&Probe::count_twice>::register_as(p_count_twice, {});
   ext::InstanceMethod<&Probe::bump_inside_query>::register_as(p_bump_inside, {});
   ext::InstanceMethod<&Probe::count_inside_change>::register_as(p_count_inside, {"by"});
+  ext::InstanceMethod<&Probe::change_after_query>::register_as(p_change_after, {});
+  ext::InstanceMethod<&Probe::change_inside_change>::register_as(p_change_inside, {"by"});
+  ext::InstanceMethod<&Probe::fail_query>::register_as(p_fail_query, {});
   ext::InstanceMethod<&Probe::fail>::register_as(p_fail, {"by"});
 }
 
@@ -146,7 +166,10 @@
     ProbeRunning r;
     // Flag 1 is a normal method; 5 is the same with the const bit, 4, added.
     const std::pair<const char*, uint32_t> flags[] = {{"bump", 1}, {"count", 5}, {"note", 1},
-                                                     {"count_twice", 5}, {"fail", 1}};
+                                                     {"count_twice", 5}, {"fail", 1},
+                                                     {"change_after_query", 5},
+                                                     {"change_inside_change", 1},
+                                                     {"fail_query", 5}};
     for (const auto& [name, want] : flags) {
       const host::MethodRecord* m = r.engine.method("VesProbe", name);
       // A failed ASSERT returns from the lambda, so the null record is not dereferenced below.
@@ -208,6 +231,52 @@
   });
 }
 
+TEST(InstanceCalls, AQueryKeepsItsHoldWhenANestedQueryEnds) {
+  in_own_process([] {
+    ProbeRunning r;
+    CallResult outer = r.call("change_after_query");
+    EXPECT_EQ(outer.error.error, e::call_ok);
+    EXPECT_EQ(outer.value, e::Variant(int64_t{ext::call_error_failed}));
+    EXPECT_EQ(r.probe().counter, 0);
+    // The only report is the refused change, so the nested query before it succeeded.
+    ASSERT_EQ(r.engine.errors().size(), 1u);
+    EXPECT_THAT(r.engine.errors()[0].description, HasSubstr("VesProbe.bump"));
+    EXPECT_EQ(r.call("bump", {e::Variant(int64_t{1})}).value, e::Variant(int64_t{1}));
+    EXPECT_EQ(r.engine.errors().size(), 1u);
+  });
+}
+
+TEST(InstanceCalls, AChangeKeepsItsHoldWhenANestedChangeIsRefused) {
+  in_own_process([] {
+    ProbeRunning r;
+    CallResult outer = r.call("change_inside_change", {e::Variant(int64_t{2})});
+    EXPECT_EQ(outer.error.error, e::call_ok);
+    EXPECT_EQ(outer.value, e::Variant(int64_t{ext::call_error_failed}));
+    // Only the outer change counts; neither nested one ran.
+    EXPECT_EQ(r.probe().counter, 2);
+    ASSERT_EQ(r.engine.errors().size(), 2u);
+    for (const auto& error : r.engine.errors())
+      EXPECT_THAT(error.description, HasSubstr("VesProbe.bump"));
+    EXPECT_EQ(r.call("bump", {e::Variant(int64_t{1})}).value, e::Variant(int64_t{3}));
+    EXPECT_EQ(r.engine.errors().size(), 2u);
+  });
+}
+
+TEST(InstanceCalls, AFaultInAQueryReleasesTheInstance) {
+  in_own_process([] {
+    ProbeRunning r;
+    CallResult failed = r.call("fail_query");
+    EXPECT_EQ(failed.error.error, ext::call_error_failed);
+    EXPECT_EQ(failed.value, host::untouched_result);
+    ASSERT_EQ(r.engine.errors().size(), 1u);
+    EXPECT_THAT(r.engine.errors()[0].description, HasSubstr("VesProbe.fail_query"));
+    EXPECT_THAT(r.engine.errors()[0].description, HasSubstr("probe query gave up"));
+    // A change needs the instance free, so a shared hold left behind would refuse this one.
+    EXPECT_EQ(r.call("bump", {e::Variant(int64_t{1})}).value, e::Variant(int64_t{1}));
+    EXPECT_EQ(r.engine.errors().size(), 1u);
+  });
+}
+
 TEST(InstanceCalls, AFaultKeepsWhatTheMethodChangedAndReleasesTheInstance) {
   in_own_process([] {
     ProbeRunning r;
